The handler tests only ever start from system mode, which has no SPSR. As a result, ARM exception returns, user-bank block transfers and SPSR access are never checked in the modes where they matter. The comparisons also look only at the sixteen registers and the CPSR, so a wrong banked register, SPSR or decoder state would pass. Please have the prepared and plain records compared in all seven processor modes and over the complete CPU record. Also pin that r15 writes with S or ^ return from an exception in privileged modes but merely branch in user and system mode.

The gap starts in `random_state`. It fills the registers, draws random condition flags and then sets `s.cpsr.mode = kModeSystem` unconditionally. The tests that compare handlers take their starting state from it, so they all begin in system mode. The bank arrays and the SPSRs stay at zero, because the record is value-initialised and nothing else writes to them.

System mode is the least interesting choice for ARM code. It shares its registers with user mode and has no SPSR, and the handlers test for exactly that with `is_user_or_system`. A data-processing instruction that writes r15 with S set, or a load multiple with ^ and r15 in the list, becomes an exception return only outside those two modes. The random words in `PreparedRecordRunsLikeThePlainOne` certainly include such encodings, but from system mode those whose condition passes all end as plain branches.

The second weakness is in what gets compared. Both comparison sites check `a.R` with `memcmp` and the packed CPSR, and nothing else of the CPU record. Suppose two runs end with equal registers and flags, but one of them has put a different value in `r13_bank[2]`. The present assertions accept that. They would also accept a `thumb` field that differs, although it selects the next decoder. Starting in other modes without fixing this would exercise bank switches and then ignore much of their effect.

I therefore give `random_state` a mode parameter that defaults to `kModeSystem`, and pass the mode to `unpack_cpsr` together with the flags. The default matters for more than convenience. The test over 60000 random instructions requires more than 20000 comparisons, and its sequence of instructions depends on how many random numbers each state consumes. With the default, `random_state` makes the same draws as before and yields the same states, so that count does not move.

Filling the banks belongs in a separate function, `random_state_in_mode`, for the same reason: its extra draws would shift the sequence for the existing callers. Each SPSR gets random N, Z, C, V, I, F and T bits through the mask 0xF00000E0, plus a mode picked from the seven real ones. I do not want fully random SPSRs, because most five-bit mode values name no ARM mode, and an exception return would then end in a state that means nothing. I take both parts of an SPSR from one draw, so the result does not depend on the order in which a compiler evaluates two calls to `rng()`.

For the comparison, one helper, `expect_same_state`, checks the registers, the CPSR, `thumb` and the five bank arrays. I compare the arrays one by one instead of running `memcmp` over the whole `CPUState`, because the struct has padding whose bytes carry no meaning. Both comparison sites use the helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the caller.

The prepared-record loop runs 5000 times today, all in system mode. Simply dividing those runs among the modes would leave system mode with about a seventh of its coverage. I multiply the count by the number of modes instead, so each of the seven modes gets 5000 random words and system mode keeps as many as it has now. The work per run is small, so 35000 runs should still be quick.

Agreement between two paths is not enough by itself, since the prepared and the plain run probably share most of their code and could be wrong together. A separate test therefore states the outcome for three fixed words: `movs pc, lr`, `subs pc, lr, #4` and `ldmia sp!, {r0-r3, pc}^`. In a privileged mode the result must be `StepResult::ExceptionReturn` and the packed CPSR must equal the SPSR of the mode it started in. In user and system mode the result must be `StepResult::Branch`, and there I check only the mode bits, because the S forms still set the condition flags from their result.

Take 0xE1B0F00E, which is `movs pc, lr`. Under the present tests it can only start in system mode, so both runs return `Branch` and the mode remains 0x1F. Under the new test it also starts in IRQ mode. If `spsr[2]` holds 0x6000003F there, the step must return `ExceptionReturn` and leave a packed CPSR of 0x6000003F, which is system mode in Thumb state with Z and C set. A handler that branched without restoring the CPSR would now fail both checks.

I do not assert the exact value of r15 after an exception return. Its alignment depends on the restored state, and the random comparison already requires both paths to agree on it. The Thumb runs keep system mode: a Thumb data-processing write of r15 is never an exception return, so changing the mode there would add little.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kIwram = 0x03000000;
+
+// User and system mode have no SPSR; the other five do.
+constexpr uint8_t kModes[] = {kModeUser, kModeFiq, kModeIrq, kModeSvc, kModeAbort, kModeUndefined, kModeSystem};
 
 // Reads answer a hash of the address; every call that can change something
 // is logged, so two runs compare call for call.
@@ -49,13 +52,39 @@
   }
 };
 
-CPUState random_state(std::mt19937& rng, bool thumb) {
+CPUState random_state(std::mt19937& rng, bool thumb, uint8_t mode = kModeSystem) {
   CPUState s{};
   for (uint32_t& r : s.R) r = rng() % 4 ? kIwram + (rng() & 0x7FFF) : rng();
-  s.cpsr = unpack_cpsr(rng() & 0xF0000000u);
-  s.cpsr.mode = kModeSystem;
+  s.cpsr = unpack_cpsr((rng() & 0xF0000000u) | mode);
   s.thumb = s.cpsr.t = thumb;
   return s;
+}
+
+// An ARM state in `mode` with the banks filled. Every SPSR names a real
+// mode, so an exception return ends in one.
+CPUState random_state_in_mode(std::mt19937& rng, uint8_t mode) {
+  CPUState s = random_state(rng, false, mode);
+  for (uint32_t& r : s.r13_bank) r = kIwram + (rng() & 0x7FFF);
+  for (uint32_t& r : s.r14_bank) r = rng();
+  for (uint32_t& r : s.usr_r8_r12) r = rng();
+  for (uint32_t& r : s.fiq_r8_r12) r = rng();
+  for (uint32_t& r : s.spsr) {
+    const uint32_t v = rng();
+    r = (v & 0xF00000E0u) | kModes[(v >> 8) % std::size(kModes)];
+  }
+  return s;
+}
+
+// The whole CPU record agrees: registers, CPSR, decoder state and banks.
+void expect_same_state(const CPUState& a, const CPUState& b, const std::string& what) {
+  ASSERT_EQ(std::memcmp(a.R, b.R, sizeof a.R), 0) << what;
+  ASSERT_EQ(pack_cpsr(a.cpsr), pack_cpsr(b.cpsr)) << what;
+  ASSERT_EQ(a.thumb, b.thumb) << what;
+  ASSERT_EQ(std::memcmp(a.r13_bank, b.r13_bank, sizeof a.r13_bank), 0) << what;
+  ASSERT_EQ(std::memcmp(a.r14_bank, b.r14_bank, sizeof a.r14_bank), 0) << what;
+  ASSERT_EQ(std::memcmp(a.spsr, b.spsr, sizeof a.spsr), 0) << what;
+  ASSERT_EQ(std::memcmp(a.usr_r8_r12, b.usr_r8_r12, sizeof a.usr_r8_r12), 0) << what;
+  ASSERT_EQ(std::memcmp(a.fiq_r8_r12, b.fiq_r8_r12, sizeof a.fiq_r8_r12), 0) << what;
 }
 
 // The chosen handler of `in` gives what the general handler of the same
@@ -69,8 +98,7 @@
   const std::string what = format_ir(in);
   ASSERT_EQ(ra, rb) << what;
   ASSERT_EQ(cycles_a, cycles_b) << what;
-  ASSERT_EQ(std::memcmp(a.R, b.R, sizeof a.R), 0) << what;
-  ASSERT_EQ(pack_cpsr(a.cpsr), pack_cpsr(b.cpsr)) << what;
+  ASSERT_NO_FATAL_FAILURE(expect_same_state(a, b, what));
   ASSERT_TRUE(bus_a.log == bus_b.log) << what;
 }
 
@@ -128,19 +156,43 @@
 // The prepared record and the plain one run alike, conditions included.
 TEST(ExecuteForms, PreparedRecordRunsLikeThePlainOne) {
   std::mt19937 rng(5);
-  for (int i = 0; i < 5000; ++i) {
+  for (unsigned i = 0; i < 5000 * std::size(kModes); ++i) {
     const uint32_t pc = 0x08000000 + (rng() & 0xFFFC);
     const Instr in = ArmDecoder::decode(rng(), pc);
-    const CPUState start = random_state(rng, false);
+    const CPUState start = random_state_in_mode(rng, kModes[i % std::size(kModes)]);
     CPUState a = start, b = start;
     LogBus bus_a, bus_b;
     uint32_t cycles_a = 1, cycles_b = 1;
     const PreparedInstr prepared(in);
     ASSERT_EQ(execute(a, bus_a, prepared, &cycles_a), Interpreter::step(b, bus_b, in, &cycles_b)) << format_ir(in);
     ASSERT_EQ(cycles_a, cycles_b) << format_ir(in);
-    ASSERT_EQ(std::memcmp(a.R, b.R, sizeof a.R), 0) << format_ir(in);
-    ASSERT_EQ(pack_cpsr(a.cpsr), pack_cpsr(b.cpsr)) << format_ir(in);
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(a, b, format_ir(in)));
     ASSERT_TRUE(bus_a.log == bus_b.log) << format_ir(in);
+  }
+}
+
+// Writes of r15 with S or ^ restore the CPSR where the mode has an SPSR; in
+// user and system mode they branch and keep the mode.
+TEST(ExecuteForms, ExceptionReturnsFollowTheMode) {
+  std::mt19937 rng(7);
+  // movs pc, lr; subs pc, lr, #4; ldmia sp!, {r0-r3, pc}^
+  for (const uint32_t word : {0xE1B0F00Eu, 0xE25EF004u, 0xE8FD800Fu}) {
+    const Instr in = ArmDecoder::decode(word, 0x08000100u);
+    const PreparedInstr prepared(in);
+    for (const uint8_t mode : kModes) {
+      const CPUState start = random_state_in_mode(rng, mode);
+      CPUState s = start;
+      LogBus bus;
+      uint32_t cycles = 1;
+      const StepResult result = execute(s, bus, prepared, &cycles);
+      if (is_user_or_system(mode)) {
+        EXPECT_EQ(result, StepResult::Branch) << format_ir(in);
+        EXPECT_EQ(pack_cpsr(s.cpsr) & 0x1Fu, mode) << format_ir(in);
+      } else {
+        EXPECT_EQ(result, StepResult::ExceptionReturn) << format_ir(in);
+        EXPECT_EQ(pack_cpsr(s.cpsr), start.spsr[bank_slot(mode)]) << format_ir(in);
+      }
+    }
   }
 }
 
